The main menu tests say little about what quitting does to the configuration. Most of them ignore whether the menu reports a save, and the one that checks saving only asks that the file differs from before, so a wrong value would pass. No test covers a configuration that another program has changed since it was loaded, where a mistake would silently lose somebody's settings. The tests should check the reported result of every quit, compare the saved values with those in memory, and cover quitting after another program's save and after the menu's own.

MainMenu returns a bool that says whether the configuration was saved. Four of the calls in these tests drop that bool: the ones in the drawing test, the entry test, the redraw test and the FIFO loop. Each of those scripts ends in a single q, so each is a normal quit that ought to save. If the menu began to return false there, or saved nothing and still returned, none of the four would notice.

The test that does look at saving has a different weakness. Its last check is EXPECT_NE between the file's text and `before`, which proves that something was written but not what. The test sets kTimePenalty to "N". Suppose a faulty save wrote "X" on that line, or wrote "N" on the wrong line. The text would differ from `before` in both cases, and the check would pass.

The busy half of that test has a smaller hole. It types "qq" while the door holds its lock and expects false. If the menu showed its message and then returned false at the first q, the expectation would still hold, with one q left in the queue. The later single q would queue behind the leftover one and the second call would still find a key, so nothing would fail. Checking that `keys_left` is 0 inside the block closes this.

The largest gap is a case that no check here exercises. The menu's header promises that a configuration another program has changed is not written, that the menu says so and stays, and that a second Q returns without the save. That promise protects settings saved from another node or a second copy of the tools. It deserves a test more than the busy case does, because a busy file is at least locked or held open by another program, while a changed one looks perfectly ordinary.

To play the other program I build a second ConfigFile on the same name, change one line and call its `Save`. Writing raw text with WriteText would also work, but the test would then have to know the file's layout. With a second ConfigFile the other side's file is always a valid configuration. The helper expects kDone, so a setup that fails to save shows up as its own failure and not as a puzzling one later.

Timing matters in that test. The save should land while the operator is sitting at the menu, not before MainMenu starts, because that is how it happens in practice. ScriptedTerminal has `BeforeNextKey`, which runs an action just before the next pushed key is read. I register the other program's save there and then type "qq". The action also records the file's text, so the later comparison is against exactly what the other program left.

With concrete values, memory holds "N" for kTimePenalty, and the other program saves "N" for kBytePenalty. The first q must be refused, the second must return false, and the file must equal the recorded text. A menu that wrote regardless would put its own kBytePenalty back to the "Y" it had loaded, and the text comparison would fail. If the action never ran, `theirs` would be empty and the comparison would fail too, so the test cannot pass by accident.

I also want the way out of that refusal pinned down. After the refused quit the test calls `Load`, which brings in the other program's line and returns kTimePenalty to "Y". It sets "N" again and quits with one q. This time the call must return true, and both lines must be "N". That shows the refusal is about stale contents and does not stick to the menu or to the ConfigFile object.

There is a neighbouring case that must not be refused. `Save` is documented to answer kDone when the file already holds the very bytes it would write. If another program has made the same change first, a single q should return true and the file should keep its text. A simple check that only compared the file with what was loaded would refuse here for no reason, so this marks the other edge of the rule.

The third new case is the menu's own save. After a successful quit the file no longer holds what was first loaded, because the menu itself replaced it. If the remembered contents were not brought up to date, the next quit would take that for someone else's change. I run three quits in a row, changing kTimePenalty, kBytePenalty and kCallersLog in turn, and expect each to save on its single q.

For the contents I prefer comparing values to comparing bytes. The second helper loads the file into a fresh ConfigFile and compares all ten values with those in `config_`, naming the line that differs. Building the expected text by hand would repeat the format in this test. The comparison also copes with `Save` tidying the values: it puts names in capitals in memory before writing, so a path in the test's folder probably changes case, but it does so on both sides alike.

That comparison goes into the existing tests where it adds something. After the entry test it shows that visiting two screens does not spoil the final save. In the FIFO loop it shows that a refused screen does not keep the configuration from being saved, with the FIFO's own path among the values. The plain drawing and redraw tests change no setting, so for them the returned bool is enough. EXPECT_NE stays where it is, and the new comparison stands beside it.

I deliberately leave one thing unasserted. The busy refusal has a known status line, which this test already checks, but I do not know the exact words for the changed file, and guessing them would make the test brittle or wrong. The empty queue and the false result already prove that the first q stayed and the second one left. The wording still has to be checked in the menu's own code before anyone pins it.

Nothing in the menu needs to change for this, since each expectation follows from what the headers of MainMenu and ConfigFile promise. A script that is one q short throws ScriptExhausted, so a quit refused by mistake fails the test and does not hang it. The two helpers sit in the fixture because they need both `files_` and `config_`. They are ordinary member functions, so the order in which the members are built stays as it is.

@@ -26,6 +26,20 @@
 // both must be declared before it.
 class MainMenuTest : public testing::ScreenTest {
  protected:
+  // Saves one changed line to the file as a second program would, from a load of its own.
+  void SaveFromAnotherProgram(ConfigLine line, const std::string& value) {
+    ConfigFile other(files_, config_.name());
+    other.lines()[line] = value;
+    EXPECT_EQ(other.Save(), DoorFileOutcome::kDone);
+  }
+  // Loads the file afresh and compares its ten values with the ones in memory.
+  void ExpectFileHoldsTheConfiguration() {
+    ConfigFile on_file(files_, config_.name());
+    for (int line = 1; line <= ConfigLines::kCount; ++line) {
+      EXPECT_EQ(on_file.lines()[line], config_.lines()[line]) << "on line " << line;
+    }
+  }
+
   testing::TempDir dir_;
   DosFiles files_{host_};
   ConfigFile config_{files_, FileName::FromHost(dir_.File("HORD.CFG"))};
@@ -33,7 +47,7 @@
 
 TEST_F(MainMenuTest, DrawsTheMenuAndWaitsForAChoice) {
   Type("q");
-  MainMenu(console_, config_, files_);
+  EXPECT_TRUE(MainMenu(console_, config_, files_));
   ASSERT_FALSE(terminal_.frames().empty());
   // The first frame shows the menu before the key is taken, with the answer cell still empty; the
   // final screen, checked last, has the Q in it, in capitals although a small q was typed.
@@ -66,7 +80,9 @@
   Type("e");
   Press({kKeyEsc});  // leaves the summary editor
   Type("q");
-  MainMenu(console_, config_, files_);
+  EXPECT_TRUE(MainMenu(console_, config_, files_));
+  // The visits to the screens do not keep the one q from saving what is in memory.
+  ExpectFileHoldsTheConfiguration();
   // An empty queue shows that each screen took just its own Esc and the menu got the rest. Ignored
   // keys do not ring the bell either.
   EXPECT_EQ(terminal_.keys_left(), 0u);
@@ -77,7 +93,7 @@
   console_.GotoXY(1, 5);
   console_.WriteStr("left over by a screen");
   Type("q");
-  MainMenu(console_, config_, files_);
+  EXPECT_TRUE(MainMenu(console_, config_, files_));
   EXPECT_EQ(Text(1, 5, 21), std::string(21, ' '));
 }
 
@@ -97,7 +113,9 @@
     config_.lines()[c.line] = fifo;
     // The q is consumed only if the menu is back after the refusal.
     Type(std::string(1, c.entry) + "q");
-    MainMenu(console_, config_, files_);
+    // The refusal is the screen's alone: quitting still saves the configuration.
+    EXPECT_TRUE(MainMenu(console_, config_, files_));
+    ExpectFileHoldsTheConfiguration();
     EXPECT_EQ(terminal_.keys_left(), 0u);
     const std::string refused = "Refused: " + fifo + " is a FIFO.";
     // All frames are searched, because the menu's prompt takes the status line again before
@@ -125,6 +143,8 @@
     // saving, which MainMenu reports as false.
     Type("qq");
     EXPECT_FALSE(MainMenu(console_, config_, files_));
+    // A q left over would mean that the first one had already ended the menu.
+    EXPECT_EQ(terminal_.keys_left(), 0u);
   }
   EXPECT_TRUE(StatusShowed("Configuration Busy In Another Program, Not Saved! Q Again Quits."));
   EXPECT_EQ(testing::ReadText(path), before);
@@ -133,6 +153,58 @@
   Type("q");
   EXPECT_TRUE(MainMenu(console_, config_, files_));
   EXPECT_NE(testing::ReadText(path), before);
+  EXPECT_EQ(config_.lines()[kTimePenalty], "N");
+  ExpectFileHoldsTheConfiguration();
+}
+
+// What another program saved after the configuration was loaded is not written over: the menu
+// stays at the first q and leaves without saving at the second.
+TEST_F(MainMenuTest, QDoesNotOverwriteWhatAnotherProgramSavedMeanwhile) {
+  const std::string path = dir_.File("HORD.CFG");
+  config_.lines()[kTimePenalty] = "N";
+  std::string theirs;
+  // The other program saves while the menu waits for its first key.
+  terminal_.BeforeNextKey([&] {
+    SaveFromAnotherProgram(kBytePenalty, "N");
+    theirs = testing::ReadText(path);
+  });
+  Type("qq");
+  EXPECT_FALSE(MainMenu(console_, config_, files_));
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(testing::ReadText(path), theirs);
+
+  // Once the file is loaded again, the same change can be made and saved beside the other one.
+  config_.Load();
+  EXPECT_EQ(config_.lines()[kTimePenalty], "Y");
+  config_.lines()[kTimePenalty] = "N";
+  Type("q");
+  EXPECT_TRUE(MainMenu(console_, config_, files_));
+  EXPECT_EQ(config_.lines()[kTimePenalty], "N");
+  EXPECT_EQ(config_.lines()[kBytePenalty], "N");
+  ExpectFileHoldsTheConfiguration();
+}
+
+// A file that was changed to just what would be written is no conflict: one q is enough.
+TEST_F(MainMenuTest, QCountsAsSavedWhenTheFileAlreadyHoldsTheConfiguration) {
+  const std::string path = dir_.File("HORD.CFG");
+  config_.lines()[kTimePenalty] = "N";
+  SaveFromAnotherProgram(kTimePenalty, "N");
+  const std::string theirs = testing::ReadText(path);
+  Type("q");
+  EXPECT_TRUE(MainMenu(console_, config_, files_));
+  EXPECT_EQ(testing::ReadText(path), theirs);
+}
+
+TEST_F(MainMenuTest, TheMenusOwnSaveIsNotTakenForAnotherProgramsChange) {
+  // From the second round on, the file holds what the round before saved, not what was loaded.
+  for (ConfigLine line : {kTimePenalty, kBytePenalty, kCallersLog}) {
+    SCOPED_TRACE(static_cast<int>(line));
+    config_.lines()[line] = "N";
+    Type("q");
+    EXPECT_TRUE(MainMenu(console_, config_, files_));
+    EXPECT_EQ(config_.lines()[line], "N");
+    ExpectFileHoldsTheConfiguration();
+  }
 }
 
 }  // namespace
